A text look-up fails when the key has stray spaces, tabs or line breaks around it, even though the table holds the same key without them. Such a key should find its translation and keep its surrounding whitespace, so that players do not miss an existing translation.

TryGetText for a given language clears the result, fetches that language's tables and does a single find with the key exactly as it was passed. If that find misses, it returns false and the result stays empty. Keys here are readable English phrases such as "Play" or "Level is loading, please wait...", so a trailing space or line break can easily slip in where a key is written or joined with other text. The translation then exists but is reported as missing. Callers such as the text component and the result screen branch on that false, so they take their missing-text path.

I keep the exact search first and retry without the padding only when it misses. Trimming every key up front would be shorter, but it would break any table that deliberately holds a padded key, because that entry could no longer be found. On the retry I put the key's own leading and trailing whitespace back around the translation. A label that relies on a trailing space before a number would otherwise run into that number. Trimming in each caller would repeat the same rule in several places, and look-ups in the current language probably end up in this function anyway.

Take a Spanish table that holds "Play" with the text "Jugar". Today the key "Play" gives true and "Jugar", while " Play\n" gives false and an empty string. With the change, "Play" gives the same result as before, and " Play\n" gives true and " Jugar\n". If the table also holds "Play " with its own text, the key "Play " still gets that text untouched, because the exact match wins.

A key that is empty or consists only of padding has nothing left to search for, so after the exact miss it returns false. A key without padding that is missing is searched a second time with the same characters and also returns false, which costs one extra map search and keeps the code free of a special case. In every failing case the result stays empty, since nothing is appended before the second search succeeds. Tests should pin down the padded hit with its whitespace kept, the priority of an exact padded entry, and false with an empty result for a key of spaces only.

@@ -9,6 +9,13 @@
 #include "frame/log_manager.h"
 
 namespace GameFramework::Localization {
+
+namespace {
+
+// The characters a text key may carry around it without becoming a different key.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+
+}  // namespace
 
 LocalizationSystem::LocalizationSystem(Language current, const std::vector<LanguageInfo>& languages) {
   for (const auto& info : languages) {
@@ -83,9 +90,19 @@
   text.clear();
   const LocalizationData* data = FindLocalizationData(language);
   if (!data) return false;
-  auto it = data->TextMap().find(key);
-  if (it == data->TextMap().end()) return false;
-  text = it->second;
+  const auto& texts = data->TextMap();
+  if (auto exact = texts.find(key); exact != texts.end()) {
+    text = exact->second;
+    return true;
+  }
+  // Tried second, so a table entry that is itself padded wins over the bare one.
+  const std::size_t begin = key.find_first_not_of(kKeyPadding);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = key.find_last_not_of(kKeyPadding) + 1;
+  auto it = texts.find(key.substr(begin, end - begin));
+  if (it == texts.end()) return false;
+  // The padding goes back around the translation, so text joined to it keeps its distance.
+  text.append(key.substr(0, begin)).append(it->second).append(key.substr(end));
   return true;
 }
 
